The firewall tests check that a "reset" of the screen counters brings them to zero, but no test lets packets arrive after the reset. A library that kept reporting zero after a reset would therefore still pass, although counting from the baseline is what a reset is for.

Please cover packets that arrive after a reset, for IPv4 in the default namespace and in the VRF, and for IPv6. Also check that resetting one address family leaves the other one's counters alone. Tests that change the rules must not influence the tests that run after them.

The header comment names "the baseline of "reset"" as one of the subjects of these tests. A baseline has two halves: the counters read zero right after it is taken, and they then show what arrived since. The second half needs nftables counters that differ between the reset and the next read, and the fixture has no provision for that. It loads the rules once in SetUpTestSuite, and every test reads the same fixed numbers.

That leaves a real gap. Suppose the library handled "reset" by suppressing the counters from then on. A reset followed by a read with unchanged rules gives zero in that library, and it gives zero in a correct one too. The two only differ once a counter has moved, so a test has to move one.

I don't want to generate real attack traffic. The existing technique of this fixture is simpler and exact: an nft rule can be created with its counter already standing at a given number of packets. Loading a script without "flush ruleset" appends to the chain that is there, so one extra rule with the same comment raises the total of that screen by a known amount. For the reader of the counters this should look the same as packets arriving, because it adds up the counters by screen name.

The script for VRF red is already such a one-rule script, written inline in SetUpTestSuite. The new cases need the same text with another table, screen and packet count, so I turn it into a small function, screen_rule, that returns the script. Red's starting rule then comes from the same function as the rules that the tests add. It returns text and does not load anything, so nft_load stays the one place that knows about namespaces, and its optional vrf argument works for the added rules as well.

Adding rules creates a problem that the present fixture does not have. With a single load per suite, 8 extra "land" packets added by one test would stay in the kernel for each later test in the same process, and any exact expectation on that slot would fail depending on the order. I considered having each test undo its additions at the end, but a fatal assertion would skip that cleanup. Loading the rules in SetUp is sturdier, since each test then establishes its own starting point. The price is two short nft runs per test, which is acceptable here.

For this to work, a repeated load has to replace the rules and not append to them. The script for red has no flush today, which is harmless when it is loaded once. Loaded before each test as it stands, it would give red 10 "land" packets in the first test, 20 in the second and so on. I therefore put "flush ruleset" in front of red's rule in SetUp. kRules has to begin with a flush for the same reason, and it does. The loads come after the GTEST_SKIP check, so a run outside a private namespace still leaves the machine's rules untouched.

As an example, take red's share of "land". Today it is 10 before and after a reset, so its contribution after the reset is always 10 - 10 = 0. In the new IPv4 test the reset takes those 10 into the baseline, then a rule with 20 packets is added in red and one with 8 in the default namespace. Red now holds 30 and contributes 20, the default namespace contributes 8, and the expected value is 28. The test also puts 2 "syn-flood" packets in the raw table and expects exactly 2, while "ping-of-death" receives nothing and has to stay at 0.

I read the counters twice in that test. If a read moved the baseline, the first pass would give 28 and the second one 0, and a single read would not notice. A further reset at the end has to bring both changed slots back to 0, which shows that a baseline can be taken again after the counters have grown.

IPv6 gets its own case because one slot behaves differently there: the "ping-of-death" slot is not rebased in an IPv6 record. After a reset, 3 added "tear-drop" packets must read as 3, whereas 2 added "ping-of-death" packets must read as 8, the 6 from the starting rules plus the 2. I keep the IPv6 additions in the default namespace, where the starting rules have their IPv6 counters.

The last case concerns the two records' independence. After an IPv4 reset, the IPv6 "tear-drop" counter must still be 4. Then 8 IPv4 "land" packets are added and the IPv6 record is reset. IPv4 must still report those 8, and IPv6 must report 0. If the two families shared a baseline, or if one reset touched both records, one of these values would be wrong.

@@ -1,6 +1,7 @@
 // The security-screen counters against nftables in the test's namespace and
 // a VRF: chains "security-screens" with counters set by the rules
-// themselves, the baseline of "reset", and the firewall object's layout.
+// themselves, the baseline of "reset", what is counted after it, and the
+// firewall object's layout.
 #include "KRTconfig.h"
 #include "KRTinfo_object.h"
 #include "KRTinfo_packed.h"
@@ -36,6 +37,14 @@
 int nft_load(const std::string &script, const std::string &vrf = "")
 {
     return krt_test::nft_load(script, vrf.empty() ? "" : g_root + "/var/run/netns/" + vrf);
+}
+
+/* Script that adds one rule to the "security-screens" chain of `table`
+ * ("ip cfgsyncmgr_filter", say); its counter starts at `packets`. */
+std::string screen_rule(const std::string &table, const std::string &screen, int packets)
+{
+    return "table " + table + " {\n chain security-screens { counter packets " + std::to_string(packets) +
+           " bytes 1 comment \"" + screen + "\"; }\n}\n";
 }
 
 /* Slot of a screen in the counter array. */
@@ -82,11 +91,6 @@
         std::filesystem::create_directories(g_root + "/var/run/netns/adir"); // not a regular file
         ASSERT_TRUE(krt_test::pin_netns(g_root + "/var/run/netns/red"));
         ASSERT_TRUE(krt_test::pin_own_netns(g_root + "/var/run/netns/1")); // the default one: skipped
-        ASSERT_EQ(nft_load(kRules), 0);
-        ASSERT_EQ(nft_load("table ip cfgsyncmgr_filter {\n chain security-screens { counter packets 10 bytes "
-                           "1 comment \"land\"; }\n}\n",
-                           "red"),
-                  0);
     }
     static void TearDownTestSuite()
     {
@@ -100,6 +104,9 @@
     {
         if (!g_private)
             GTEST_SKIP() << "needs its own network namespace (run through ctest)";
+        // Each test starts from the same rules, whatever the one before added.
+        ASSERT_EQ(nft_load(kRules), 0);
+        ASSERT_EQ(nft_load("flush ruleset\n" + screen_rule("ip cfgsyncmgr_filter", "land", 10), "red"), 0);
         fw_.resize(krt::size_firewall);
         KRTinfo_init_firewall(fw_.data(), nullptr);
         krt::err_reset(&err_);
@@ -160,6 +167,47 @@
     EXPECT_EQ(counter(true, kTearDrop), 0u);
     EXPECT_EQ(counter(true, kPingOfDeath), 6u); // the IPv6 record never rebases the IPv4-only slot
     EXPECT_EQ(act(false, "show"), -1);
+}
+
+TEST_F(Firewall, AfterAResetOnlyNewPacketsAreCounted)
+{
+    ASSERT_EQ(act(false, "reset"), 0);
+    ASSERT_EQ(nft_load(screen_rule("ip cfgsyncmgr_filter", "land", 8)), 0);
+    ASSERT_EQ(nft_load(screen_rule("ip cfgsyncmgr_raw", "syn-flood", 2)), 0);
+    ASSERT_EQ(nft_load(screen_rule("ip cfgsyncmgr_filter", "land", 20), "red"), 0);
+    for (int pass = 0; pass < 2; ++pass) { // a read does not move the baseline
+        ASSERT_EQ(prepare(false), 0);
+        EXPECT_EQ(counter(false, kLand), 28u) << pass; // 8 + red 20
+        EXPECT_EQ(counter(false, kSynFlood), 2u) << pass;
+        EXPECT_EQ(counter(false, kPingOfDeath), 0u) << pass;
+    }
+    ASSERT_EQ(act(false, "reset"), 0);
+    ASSERT_EQ(prepare(false), 0);
+    EXPECT_EQ(counter(false, kLand), 0u);
+    EXPECT_EQ(counter(false, kSynFlood), 0u);
+}
+
+TEST_F(Firewall, AfterAnIpv6ResetOnlyTheIpv4OnlySlotKeepsItsTotal)
+{
+    ASSERT_EQ(act(true, "reset"), 0);
+    ASSERT_EQ(nft_load(screen_rule("ip6 cfgsyncmgr_filter", "tear-drop", 3)), 0);
+    ASSERT_EQ(nft_load(screen_rule("ip6 cfgsyncmgr_filter", "ping-of-death", 2)), 0);
+    ASSERT_EQ(prepare(true), 0);
+    EXPECT_EQ(counter(true, kTearDrop), 3u);
+    EXPECT_EQ(counter(true, kPingOfDeath), 8u); // 6 + 2: not rebased
+}
+
+TEST_F(Firewall, AResetOfOneFamilyLeavesTheOther)
+{
+    ASSERT_EQ(act(false, "reset"), 0);
+    ASSERT_EQ(prepare(true), 0);
+    EXPECT_EQ(counter(true, kTearDrop), 4u);
+    ASSERT_EQ(nft_load(screen_rule("ip cfgsyncmgr_filter", "land", 8)), 0);
+    ASSERT_EQ(act(true, "reset"), 0);
+    ASSERT_EQ(prepare(false), 0);
+    EXPECT_EQ(counter(false, kLand), 8u); // the IPv6 reset took no IPv4 baseline
+    ASSERT_EQ(prepare(true), 0);
+    EXPECT_EQ(counter(true, kTearDrop), 0u);
 }
 
 TEST_F(Firewall, AFailedReadKeepsTheBaseline)
